The scroll position check moves the form from the left screen to the right one and stops there. A form that loses its scroll position on the way back, or one scrolled while it is on the right screen, goes unnoticed. Please cover both cases, including that the scroll bars agree with the client area, because users move windows in both directions.

The present test scrolls the form to 10 across and 60 down, records where `Image2` lies in the viewport, and moves the form to "right" at 192. It then compares the new place, in device pixels, with the old one times `TextHeight() / 13.0`, and checks that the client's position is the negative of the scroll bar values. Nothing follows that check, so the return to "left" at 96 is never examined for scrolling. A position set while the form is already on the right screen is not examined either.

These cases deserve their own checks because the conversion is not the same in both directions. Going right, a logical scroll value has to be scaled up by the text height and divided by a ratio of 2; going left, the opposite has to happen. Suppose the text height is 13 on the left and 26 on the right, and `Image2` starts at (497, -44) in the view. The present lines expect about (994, -88) on the right and end. If the form then came back to the left with its bars at 0, `Image2` would be at (507, 16), and the test would still pass. With the return checked, the expected place is (497, -44) again, and both differences, 10 and 60, are far outside the tolerance of 2.5.

I want one statement of the expectation rather than a copy of the arithmetic for each leg. The place is therefore held in pixels at a text height of 13, and the check scales it by the form's current `TextHeight() / 13.0`. The measured place is multiplied by `devicePixelRatioF()`, not by a fixed 2, so the same check serves both screens. For the right screen this asks for the same thing as today, with the same tolerance and the same comparison of `client()->pos()` with the bars. A trace with `PixelsPerInch()` tells which leg failed.

I do not ask for exact equality after the return. One logical pixel on the right is two device pixels, so a scroll value there is already rounded, and converting it back probably rounds once more. The existing 2.5 covers that. For the case that begins on the right, I take the measured place and divide it by the growth there. This gives fractions, so the place has to be a `QPointF`. For example, a device place of (1004, -48) at text height 26 becomes (502, -24), which is what the left screen should then show.

In that second case the bars are set to 5 and 40 on the right. The existing comment says that the range across is small there, so 5 is a cautious value. Even if a bar limits it, the test stays sound, because the starting place is measured after scrolling and not computed from the values asked for. The tests should pin down the place after each move and the agreement of the bars with the client area, but not the exact scroll values, which depend on rounding.

@@ -47,6 +47,24 @@
     return {static_cast<int>(std::lround(r.x() * ratio)), static_cast<int>(std::lround(r.y() * ratio)),
             static_cast<int>(std::lround(r.width() * ratio)),
             static_cast<int>(std::lround(r.height() * ratio))};
+}
+
+// Where Image2 is in the view, in device pixels.
+QPoint placeInView(const TForm1& form)
+{
+    return form.Image2->mapTo(form.viewport(), QPoint(0, 0)) * form.devicePixelRatioF();
+}
+
+// Image2 is at the place in the view, given in pixels at a text height of 13, and the bars say so.
+void expectPlaceInView(const TForm1& form, QPointF place)
+{
+    SCOPED_TRACE(testing::Message() << "at " << form.PixelsPerInch() << " pixels per inch");
+    const QPoint device = placeInView(form);
+    const double growth = form.TextHeight() / 13.0;
+    EXPECT_NEAR(device.x(), place.x() * growth, 2.5);
+    EXPECT_NEAR(device.y(), place.y() * growth, 2.5);
+    EXPECT_EQ(form.client()->pos(),
+              -QPoint(form.horizontalScrollBar()->value(), form.verticalScrollBar()->value()));
 }
 
 // As a form made on a screen of the resolution: the font by the resolution over 96, its text height
@@ -121,14 +139,23 @@
     ASSERT_NE(form.get(), nullptr);
     form->horizontalScrollBar()->setValue(10);
     form->verticalScrollBar()->setValue(60);
-    const QPoint shownAt = form->Image2->mapTo(form->viewport(), QPoint(0, 0));
+    const QPoint shownAt = placeInView(*form.get());
     moveTo(*form.get(), "right", 192);
-    const QPoint device = form->Image2->mapTo(form->viewport(), QPoint(0, 0)) * 2;
-    const double growth = form->TextHeight() / 13.0;
-    EXPECT_NEAR(device.x(), shownAt.x() * growth, 2.5);
-    EXPECT_NEAR(device.y(), shownAt.y() * growth, 2.5);
-    EXPECT_EQ(form->client()->pos(),
-              -QPoint(form->horizontalScrollBar()->value(), form->verticalScrollBar()->value()));
+    expectPlaceInView(*form.get(), shownAt);
+    moveTo(*form.get(), "left", 96);
+    expectPlaceInView(*form.get(), shownAt);
+}
+
+TEST(FollowScreen, KeepsWhatWasScrolledToOnTheRightScreen)
+{
+    ShownForm form;
+    ASSERT_NE(form.get(), nullptr);
+    moveTo(*form.get(), "right", 192);
+    form->horizontalScrollBar()->setValue(5);
+    form->verticalScrollBar()->setValue(40);
+    const QPointF shownAt = QPointF(placeInView(*form.get())) / (form->TextHeight() / 13.0);
+    moveTo(*form.get(), "left", 96);
+    expectPlaceInView(*form.get(), shownAt);
 }
 
 } // namespace
